The store tests save only with the default settings, although a sysop can set both how many liners the wall shows and how long a moved name may be. A save that ignored either setting, or went wrong on a wall of one or twenty liners, would pass unnoticed. Please cover saves for a few such settings, including two nodes saving in turn, and check the limit on shown slots and the cutting of names directly. The killed-save test should also start from names long enough to be cut, because its expected wall leaves the cut out today.

The fixture's State() builds its configuration from ParseConfig(DefaultConfig()) and changes only dataPath. Every DoorState it hands out therefore carries the default liner count and name length. Both are settings the sysop may change, and KeepTableRanges documents 1 to 20 as the allowed range for the count. A store test that takes its state from State() as it comes says nothing about the rest of that range.

The comment in SaveShiftsTheFileAndCutsOnlyTheOldNames gives the effective defaults: a moved name keeps 20 characters, and slots 10 to 19 are left alone, so ten slots are shown. If SaveNewLiner used a literal 10 or 20 instead of state.config.linerCount and state.config.maxNameLength, that test would still pass. This is the main gap. I do not think the code does that, but a test of the store ought to be able to tell.

The second gap is in KilledMidSaveLeavesTheOldWallOrTheNew. It works out the finished wall by calling ShiftInLiner on a copy of state.wall and nothing else. A real save also cuts the shown names, so this expectation is right only as long as no name on the starting wall exceeds the limit. The test therefore compares against a simplified save.

Third, liner_store.h declares ShownSlots and TruncateShownNames as functions of their own, and both carry a precise rule. The count never exceeds the slots the wall has, and only the names in the shown slots are cut. The record tests next to the shift tests are the natural place to state these rules directly, because a failure there points at one function and not at a whole save.

For the settings I want a small struct with linerCount and maxNameLength, and an overload of State that takes it. The overload calls the existing State() and then sets the two fields, so the data path and the other defaults come from one place. I prefer this to default arguments on State(), because default arguments would repeat the numbers 10 and 20 in the fixture and could drift away from DefaultConfig. Existing callers of State() get exactly what they get now.

Both fields are uint8_t, like the ones in LinerConfig, so the assignments do not narrow. I set the parsed configuration directly and do not write text into a ConfigRecord first. Parsing numbers is the configuration's own job, and a store test should not fail because of it.

The starting wall needs names longer than most limits under test. The save test already builds one in place, with thirty 'A's in slot 0 up to thirty 'T's in slot 19. I move that loop into a function, LongNamesWall, so that the save test, the new cases and the killed-save test share it. The existing save test keeps its expectations, and its comment still explains what each group of slots should hold.

The save cases are a parameterised suite, which suits them because the steps are identical and only the two numbers differ. I choose four pairs: 1 liner with names of 20, 2 with 5, 10 with 40, and 20 with 20. A count of 1 means that nothing moves, and a count of 20 means that no slot lies outside the shown ones. A limit of 40 exceeds the 30-character names, so they must come through whole.

Take the pair 2 and 5. Slot 0 starts as "t1" with thirty 'A's, slot 1 as "t2" with thirty 'B's, and slot 2 as "t3" with thirty 'C's. After saving "new" by forty 'z's, slot 0 should be "t2" with "BBBBB", slot 1 should be "new" with all forty 'z's, and slot 2 should still have thirty 'C's. Under State() as it stands, this situation does not arise unless a test changes the configuration itself. A save that always shifted ten slots would fail in the new case, because "t3" would have moved.

The expected wall in these cases has to be independent of the code under test. If I built it with TruncateShownNames and ShiftInLiner, an error in either would appear on both sides of the comparison and cancel out. I therefore write the move as a plain loop over the starting wall, with a small helper, MovedSlot, that returns a slot with its author shortened by substr. The killed-save test can go on using the library functions, since its question is whether the file is torn and not whether the shift is right.

The two-node case deserves the same settings. With 2 and 5, node 2 saves first and its author of forty 'y's is stored whole. When node 1 saves, that liner moves to slot 0 and its author becomes "yyyyy", while "from node 1" takes slot 1 with its forty 'x's. With a count of 1 there is no place for node 2's liner, so the expected wall holds only node 1's in slot 0. The index for node 2 is the count minus 2, so that assignment has to be guarded by a count above 1.

For the comparison I check the file and not state.wall, since the file is what other nodes read. One string comparison of the whole record would say only that something differs. Comparing it slot by slot with the encoded expectation still covers every byte, including the zeros after each text, and the message gives the slot number. The size must be asserted first, because a short file would otherwise make std::string::compare throw for an offset past its end.

In the killed-save test, the starting wall becomes LongNamesWall, and the expectation applies TruncateShownNames with the state's own count and limit before ShiftInLiner. The order matters: cutting after the shift would also shorten the new liner's name, which the save test shows is kept at full length. The author is empty in this test, so the order makes no difference to its bytes, but the expectation should follow the real sequence. The rounds, the seed and the two accepted contents remain as they are.

The direct tests should pin the boundaries. ShownSlots should return 19 for 19, 20 for 20, and 20 for both 21 and 255, the largest value a uint8_t setting can hold. TruncateShownNames with three slots and a limit of 5 should shorten the first three authors and leave every text and all later authors alone. On a small wall, a name of three characters and one of exactly five should stay whole, while one of six loses its last character. I leave a count of 0 out, since the configuration raises it to at least 1 before the store sees it.

@@ -40,6 +40,27 @@
                      MakeShortString("a" + std::to_string(i + 1))};
   return Bytes(EncodeWall(wall));
 }
+
+// Twenty filled slots with the texts "t1" to "t20" and authors of thirty characters, from 'A's in
+// slot 0 to 'T's in slot 19, so that a name cut by a save differs from one left alone.
+LinerWall LongNamesWall() {
+  LinerWall wall;
+  for (std::size_t i = 0; i < kWallSlots; ++i)
+    wall.slots[i] = {MakeShortString("t" + std::to_string(i + 1)),
+                     MakeShortString(std::string(30, 'A' + i))};
+  return wall;
+}
+
+// `slot` as a save should leave it when it moves: the same text, the author cut to `nameLength`.
+LinerSlot MovedSlot(const LinerSlot& slot, std::size_t nameLength) {
+  return {slot.text, MakeShortString(slot.author.text.substr(0, nameLength))};
+}
+
+// The sysop's two settings that decide what a save changes on the wall.
+struct WallSettings {
+  uint8_t linerCount;
+  uint8_t maxNameLength;
+};
 
 TEST(WallRecord, LayoutAndRoundTrip) {
   // The blank slot in the middle and the byte above 0x7F are there to show that slots are found by
@@ -84,6 +105,30 @@
   EXPECT_EQ(wall.slots[19].text.text, "last");
 }
 
+TEST(WallRecord, ShownSlotsStopAtTheWallsTwenty) {
+  EXPECT_EQ(ShownSlots(1), 1u);
+  EXPECT_EQ(ShownSlots(19), 19u);
+  EXPECT_EQ(ShownSlots(20), kWallSlots);
+  EXPECT_EQ(ShownSlots(21), kWallSlots);
+  EXPECT_EQ(ShownSlots(255), kWallSlots);  // the most a uint8_t setting can hold
+}
+
+TEST(WallRecord, TruncateCutsOnlyTheShownNames) {
+  const LinerWall before = LongNamesWall();
+  LinerWall wall = before;
+  TruncateShownNames(wall, 3, 5);
+  for (std::size_t i = 0; i < kWallSlots; ++i) {
+    EXPECT_EQ(wall.slots[i].text.text, before.slots[i].text.text);
+    EXPECT_EQ(wall.slots[i].author.text, std::string(i < 3 ? 5 : 30, 'A' + i));
+  }
+  // A name shorter than the limit or just as long stays whole.
+  LinerWall mixed = WallOf({{"one", "Ann"}, {"two", "abcde"}, {"three", "abcdef"}});
+  TruncateShownNames(mixed, 3, 5);
+  EXPECT_EQ(mixed.slots[0].author.text, "Ann");
+  EXPECT_EQ(mixed.slots[1].author.text, "abcde");
+  EXPECT_EQ(mixed.slots[2].author.text, "abcde");
+}
+
 // GoogleTest builds a new fixture for each test, so no wall file carries over to the next one.
 // Keep folder declared before wallPath, because members are initialised in that order and wallPath
 // is built from folder.
@@ -98,6 +143,24 @@
     state.config = ParseConfig(DefaultConfig());
     state.config.dataPath = MakeShortString(folder + "/");
     return state;
+  }
+
+  // The same state on a board whose sysop chose other settings than the defaults.
+  DoorState State(const WallSettings& settings) {
+    DoorState state = State();
+    state.config.linerCount = settings.linerCount;
+    state.config.maxNameLength = settings.maxNameLength;
+    return state;
+  }
+
+  // Compares the file with `expected` one slot at a time, so that a failure names the slot.
+  void ExpectWallFile(const LinerWall& expected) {
+    const std::string wanted = Bytes(EncodeWall(expected));
+    const std::string saved = ReadFileBytes(wallPath);
+    ASSERT_EQ(saved.size(), wanted.size());
+    const std::size_t size = kWallRecordSize / kWallSlots;
+    for (std::size_t i = 0; i < kWallSlots; ++i)
+      EXPECT_EQ(saved.compare(i * size, size, wanted, i * size, size), 0) << "slot " << i;
   }
 };
 
@@ -159,13 +222,10 @@
                          ::testing::Range<std::size_t>(0, kTruncationShards));
 
 TEST_F(StoreTest, SaveShiftsTheFileAndCutsOnlyTheOldNames) {
-  LinerWall wall;
   // Authors run from thirty 'A's to thirty 'T's, longer than the 20 characters a moved name keeps.
   // After the save, slot 0 has twenty 'B's, the new author keeps all 40 characters, and slots 10
   // to 19 keep all 30.
-  for (std::size_t i = 0; i < kWallSlots; ++i)
-    wall.slots[i] = {MakeShortString("t" + std::to_string(i + 1)),
-                     MakeShortString(std::string(30, 'A' + i))};
+  LinerWall wall = LongNamesWall();
   WriteFileBytes(wallPath, Bytes(EncodeWall(wall)));
   DoorState state = State();
   OpenWall(state);
@@ -191,6 +251,64 @@
   EXPECT_EQ(state.wall.slots[9].text.text, "new");
   close(state.wallFd);
 }
+
+struct StoreSettingsTest : StoreTest, ::testing::WithParamInterface<WallSettings> {};
+
+// The expected walls below are built with plain loops and not with TruncateShownNames and
+// ShiftInLiner, so that a mistake in those two cannot hide on both sides of the comparison.
+TEST_P(StoreSettingsTest, SaveKeepsToTheShownSlotsAndTheNameLength) {
+  const std::size_t shown = GetParam().linerCount;
+  const LinerWall before = LongNamesWall();
+  WriteFileBytes(wallPath, Bytes(EncodeWall(before)));
+  DoorState state = State(GetParam());
+  OpenWall(state);
+  state.newLinerText = MakeShortString("new");
+  state.newLinerAuthor = MakeShortString(std::string(40, 'z'));
+  EXPECT_TRUE(SaveNewLiner(state));
+  close(state.wallFd);
+
+  LinerWall expected = before;
+  for (std::size_t i = 0; i + 1 < shown; ++i)
+    expected.slots[i] = MovedSlot(before.slots[i + 1], GetParam().maxNameLength);
+  expected.slots[shown - 1] = {state.newLinerText, state.newLinerAuthor};
+  ExpectWallFile(expected);
+}
+
+TEST_P(StoreSettingsTest, NextNodesSaveMovesTheLinerSavedBefore) {
+  const std::size_t shown = GetParam().linerCount;
+  const LinerWall before = LongNamesWall();
+  WriteFileBytes(wallPath, Bytes(EncodeWall(before)));
+  DoorState first = State(GetParam());
+  DoorState second = State(GetParam());
+  OpenWall(first);
+  OpenWall(second);
+  const LinerSlot fromSecond = {MakeShortString("from node 2"),
+                                MakeShortString(std::string(40, 'y'))};
+  const LinerSlot fromFirst = {MakeShortString("from node 1"),
+                               MakeShortString(std::string(40, 'x'))};
+  second.newLinerText = fromSecond.text;
+  second.newLinerAuthor = fromSecond.author;
+  EXPECT_TRUE(SaveNewLiner(second));
+  first.newLinerText = fromFirst.text;
+  first.newLinerAuthor = fromFirst.author;
+  EXPECT_TRUE(SaveNewLiner(first));
+  close(first.wallFd);
+  close(second.wallFd);
+
+  LinerWall expected = before;
+  for (std::size_t i = 0; i + 2 < shown; ++i)
+    expected.slots[i] = MovedSlot(before.slots[i + 2], GetParam().maxNameLength);
+  // A wall of one liner has no slot left for the earlier save.
+  if (shown > 1) expected.slots[shown - 2] = MovedSlot(fromSecond, GetParam().maxNameLength);
+  expected.slots[shown - 1] = fromFirst;
+  ExpectWallFile(expected);
+}
+
+// One liner moves nothing, twenty leave no slot outside the shown ones, and a limit of 40 is
+// longer than the thirty characters of LongNamesWall's authors, so those stay whole.
+INSTANTIATE_TEST_SUITE_P(Settings, StoreSettingsTest,
+                         ::testing::Values(WallSettings{1, 20}, WallSettings{2, 5},
+                                           WallSettings{10, 40}, WallSettings{20, 20}));
 
 TEST_F(StoreTest, EmptyLinerLeavesTheFileAlone) {
   std::string before = WallBytes({{"keep", "me"}});
@@ -267,7 +385,8 @@
 }
 
 TEST_F(StoreTest, KilledMidSaveLeavesTheOldWallOrTheNew) {
-  std::string before = NumberedWall();
+  // The names are longer than the default limit, so a finished save has to cut as well as shift.
+  std::string before = Bytes(EncodeWall(LongNamesWall()));
   // The fixed seed makes the generator give the same numbers on each run, though where a kill
   // lands in the save still depends on scheduling.
   std::mt19937 random(20261222);
@@ -282,6 +401,7 @@
     // bytes if the kill came early, these if it came late. The old wall is written again each
     // round, so a finished save does not change the next round's start.
     LinerWall expectedWall = state.wall;
+    TruncateShownNames(expectedWall, state.config.linerCount, state.config.maxNameLength);
     ShiftInLiner(expectedWall, state.config.linerCount, {state.newLinerText, {}});
     std::string after = Bytes(EncodeWall(expectedWall));
 
